Make offscreen test frames independent of GL state left behind by earlier drawing. Today a clear is cut short if the scissor test, a colour write mask or rasterizer discard is still active, so old pixels survive into the next frame. Reading a pixel or saving a PNG likewise goes wrong when a pixel pack buffer is bound or the pack layout has been changed. A clear should fill the whole frame, and both reads should return the real pixels. The state must be as before afterwards, so that the drawing under test still meets it.

The helper draws into one framebuffer for as long as the context lives, and a test can call clear(), draw, read and then call clear() again. GL state persists across all of that. clear() sets the framebuffer binding, the viewport and the clear colour, and then calls glClear. It takes everything else that affects glClear as the last drawing left it.

Three pieces of that other state matter. In OpenGL, glClear respects the scissor box when GL_SCISSOR_TEST is enabled, it writes only the channels that the colour write mask allows, and it does nothing at all while GL_RASTERIZER_DISCARD is enabled. The viewport, which clear() does set, has no influence on glClear. The present code therefore prepares the drawing that follows, but it does not guarantee that the clear itself reaches every pixel.

Take a first frame cleared with clear(0, 0, 0), after which some drawing enables the scissor test with a 100 by 50 box at the origin and leaves it enabled. The test then calls clear(0.2f, 0.4f, 0.6f). Under the present lines only the box changes, so pixel(200, 200) still gives {0, 0, 0, 255} if nothing was drawn there. With the scissor test set aside during the clear, the same call gives {51, 102, 153, 255}. A test that fails in the first situation points at the wrong drawing, because the pixel it reads belongs to the previous frame.

Reading has the same kind of dependency. Both pixel() and savePng() pass a client pointer to glReadPixels, but GL treats that argument as an offset into a buffer object when something is bound to GL_PIXEL_PACK_BUFFER. The array in pixel() starts as zeros, so a read that goes astray comes back as {0, 0, 0, 0} without any complaint. For the pixel above, the present lines would report transparent black where the frame really holds {51, 102, 153, 255}. In savePng() the vector also starts as zeros, and the saved image would be equally empty.

The pack layout is the quieter case. The comment in savePng() relies on the default pack alignment, and it is right for that default, since four bytes a pixel always give a multiple of four. It stops being right if something sets GL_PACK_ALIGNMENT to 8. A frame 5 pixels wide has rows of 20 bytes, and with that alignment the second row starts at byte 24, whereas the flip looks for it at byte 20. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the rows in a similar way.

I want the fix to put the state back rather than just reset it. The simplest version would disable the scissor test in clear() and leave it disabled. That would alter the conditions for the drawing that follows, and a renderer that forgets to switch off its own scissor test would look correct as long as every frame starts with clear(). Restoring the state keeps such a mistake observable in the drawing, while the background stays reliable.

Setting the state once in the constructor does not help, because the problem comes from drawing that happens later. Replacing glClear with glClearBufferfv does not help either, since that call obeys the same scissor box, mask and discard setting. glPushAttrib would be the old way to save the state, but the context is a 3.3 core one and that function does not exist in the core profile. Querying the few values and writing them back is what remains, and it is short enough.

I write this as two small scoped classes in an unnamed namespace. UnlimitedClear saves and lifts the three limits on a clear, and DefaultPackState saves the pack buffer binding and the four layout values and sets GL's initial ones. Their destructors restore the saved values. In clear() the object is created just before glClear and goes at the end of the function, so the viewport, clear colour and framebuffer binding that the function sets are left in place for the following drawing, as they are today. Both classes stay private to the implementation, so the header does not change.

The two readers then share one function, readRgba, which holds a DefaultPackState around a single glReadPixels call. The guarantee about tight packing belongs there, because both readers depend on it, and the explanation about row padding moves there too. savePng() keeps its flip, since GL still returns the bottom row first.

The colour mask needs some care. In OpenGL 3 the mask exists per draw buffer, and glColorMask writes all of them at once. Restoring through that call would give every draw buffer the mask of the first. The framebuffer has one colour attachment, which is draw buffer 0, so I query and set only index 0 with glGetBooleani_v and glColorMaski. I note this beside the attachment, because adding a second colour attachment would make the clear depend on more than index 0. The lack of a depth and stencil buffer means that no further write masks are involved.

Callers need no adjustment. AdOverlayDrawingTest and UiRendererTest read single pixels and save PNGs through this helper, and with default state the new code performs the same clear and the same read as before. Each call gains a few state queries, which may make the driver synchronise, but a read already waits for the drawing to finish, so I expect the cost to be negligible in tests.

A test should enable a small scissor box after one clear, clear to another colour and check a pixel outside the box, then check that the scissor test is still enabled. The same pattern fits a mask that blocks red and an enabled rasterizer discard. For reading, it should bind a pack buffer, compare pixel() with the cleared colour and check that the binding survives. A PNG of an odd width, saved with GL_PACK_ALIGNMENT at 8, would pin down the row layout.

@@ -3,7 +3,9 @@
  * pixels back on request. The constructor works through a chain in which each step needs the one
  * before, and the first failure stores its reason and ends the setup, so callers check that reason
  * before any GL call. Clearing leaves the framebuffer bound for the drawing that follows, and both
- * ways of reading bind it again first.
+ * ways of reading bind it again first. GL state that earlier drawing left behind and that would
+ * cut a clear short or misplace a read is set aside for that one call and then put back, so the
+ * frame is reliable and the drawing under test still meets the state it would have met.
  */
 #include "UiOffscreenContext.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,77 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Lets a clear reach every pixel and channel while it lives: the scissor box, the colour write
+// mask and rasterizer discard all limit glClear, and drawing may leave any of them set.
+class UnlimitedClear {
+public:
+    UnlimitedClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        // Draw buffer 0 alone: glColorMask would overwrite the masks of the others too.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnlimitedClear() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    UnlimitedClear(const UnlimitedClear&) = delete;
+    UnlimitedClear& operator=(const UnlimitedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {};
+};
+
+// Gives glReadPixels GL's initial pack state while it lives: no pack buffer, so the pixels go to
+// client memory, and no skipped or widened rows.
+class DefaultPackState {
+public:
+    DefaultPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i].name, &saved_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].initial);
+        }
+    }
+    ~DefaultPackState() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glPixelStorei(kSettings[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    DefaultPackState(const DefaultPackState&) = delete;
+    DefaultPackState& operator=(const DefaultPackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint initial;
+    };
+    static constexpr std::array<Setting, 4> kSettings{{{GL_PACK_ALIGNMENT, 4},
+                                                       {GL_PACK_ROW_LENGTH, 0},
+                                                       {GL_PACK_SKIP_ROWS, 0},
+                                                       {GL_PACK_SKIP_PIXELS, 0}}};
+    GLint buffer_ = 0;
+    std::array<GLint, 4> saved_{};
+};
+
+// Reads a block of the bound framebuffer into `out`, bottom row first. Four bytes a pixel keep
+// each row a multiple of four, so the initial pack alignment adds no padding.
+void readRgba(int x, int y, int width, int height, std::uint8_t* out) {
+    const DefaultPackState pack;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 UiOffscreenContext::UiOffscreenContext(int width, int height) : width_(width), height_(height) {
     unavailable_ = test::VirtualDisplay::name().empty()
@@ -56,7 +130,7 @@
         return;
     }
     // Colour is the only attachment: with no depth or stencil buffer, those tests have no effect
-    // on what is drawn here.
+    // on what is drawn here. It is draw buffer 0, the one whose write mask clear() sets aside.
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -85,22 +159,21 @@
     // The viewport must match the framebuffer, not the window, or drawing would be scaled or cut.
     glViewport(0, 0, width_, height_);
     glClearColor(r, g, b, 1);
+    const UnlimitedClear unlimited;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 Rgba UiOffscreenContext::pixel(int x, int y) const {
     unsigned char p[4] = {};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readRgba(x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool UiOffscreenContext::savePng(const std::string& file, std::string& error) const {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Four bytes a pixel keep each row a multiple of four, so GL's default pack alignment adds no
-    // padding.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    readRgba(0, 0, width_, height_, rows.data());
     // GL reads bottom row first; image files start at the top.
     std::vector<std::uint8_t> flipped(rows.size());
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
